The random insertion test for ListaConceptosFiebdc compares finds only with a walk of the same list, so a concept that is dropped or put at the wrong position goes unnoticed. The test should also confirm that each insertion succeeds and lands where it was asked to.

The test discards what `Insertar` and `Anadir` answer, then compares `lista.Buscar(buscado)` with `BuscarRecorriendo(lista, buscado)`. Both sides of that comparison read the same `lista`, so it shows that the index agrees with the list, but not that the list holds what was put into it. The concepts are also built with an empty summary, so two concepts of the same code and kind cannot be told apart.

Suppose the list holds C5 and C7, and `Insertar(1, ...)` wrongly puts C9 at the end. The find and the walk both answer 2 for C9, and the present checks pass. If the insertion is refused instead, both answer `kNoEncontrado` and the checks pass again. With an independent record of the order, the first case fails because `lista[1]` carries C7's summary and not C9's. The second case fails at once because `Insertar` answers 0 where 1 is expected.

I keep a plain vector beside the list and apply every insertion to it at the same position. Storing codes in it would be weaker, because codes are drawn from 300 values over 2000 steps and so repeat. I therefore give each concept its step number as its summary and store that, which identifies the concept uniquely. The existing walk comparisons stay, since they still pin down the index. The random draws keep their number and order, so seed 38 produces the same sequence of operations.

For an append, the expected position is `lista.Numero()` taken before the call. A drawn `posicion` can also equal `Numero()`, which is a valid insertion at the end and must answer 1. After each step I check the count and the concept at the position just used, so that a failure names the step. Comparing the whole order at every step would repeat much the same work 2000 times. One full comparison before `Vaciar` is enough to catch an insertion that disturbs the other concepts, because nothing is removed during the loop and a wrong order would most probably last until then.

@@ -77,6 +77,8 @@
 
 TEST(ListaConceptosFiebdcTest, AnswersWhatAWalkAnswersAfterAnyInsertions) {
   std::mt19937 azar(38);
+  // The summaries in the order the list must keep, recorded apart from the list itself.
+  std::vector<std::string> orden;
   ListaConceptosFiebdc lista;
   for (int paso = 0; paso < 2000; ++paso) {
     const std::string codigo = "C" + std::to_string(azar() % 300);
@@ -84,17 +86,25 @@
     const int32_t tipo = azar() % 2 == 0 ? ConceptoCapitulo : ConceptoUnidad;
     const int posicion =
         lista.Numero() == 0 ? 0 : static_cast<int>(azar() % static_cast<unsigned>(lista.Numero() + 1));
+    // The step number as summary tells concepts of one code apart.
+    const std::string resumen = std::to_string(paso);
+    int donde = posicion;
     switch (azar() % 4) {
       case 0:
-        lista.Insertar(posicion, Concepto(codigo, "", tipo));
+        ASSERT_EQ(lista.Insertar(donde, Concepto(codigo, resumen, tipo)), 1) << paso;
         break;
       case 1:
-        lista.Insertar(0, Concepto(codigo, "", tipo));
+        donde = 0;
+        ASSERT_EQ(lista.Insertar(donde, Concepto(codigo, resumen, tipo)), 1) << paso;
         break;
       default:
-        lista.Anadir(Concepto(codigo, "", tipo));
+        donde = lista.Numero();
+        ASSERT_EQ(lista.Anadir(Concepto(codigo, resumen, tipo)), 1) << paso;
         break;
     }
+    orden.insert(orden.begin() + donde, resumen);
+    ASSERT_EQ(lista.Numero(), static_cast<int>(orden.size())) << paso;
+    ASSERT_EQ(lista[donde].Resumen(), resumen) << paso;
     const std::string buscado = "C" + std::to_string(azar() % 300);
     ASSERT_EQ(lista.Buscar(buscado), BuscarRecorriendo(lista, buscado)) << paso;
     ASSERT_EQ(lista.Buscar(buscado, HashCodigo(buscado)), BuscarRecorriendo(lista, buscado)) << paso;
@@ -122,6 +132,8 @@
       ASSERT_EQ(hashes[j], HashCodigo(varios[j]));
     }
   }
+  for (int i = 0; i < lista.Numero(); ++i)
+    EXPECT_EQ(lista[i].Resumen(), orden[static_cast<std::size_t>(i)]) << i;
   // After emptying, the find must not answer from what the list held before, and a fresh concept
   // is found at 0.
   lista.Vaciar();
